The headless backend ignores `setUnpacedRetrace`. That does no harm while virtual time runs free. Under `setRealTimePacing(true)`, though, a retrace wait is held to the wall clock, so a replay's fast-forward plays at ordinary speed, although `display.h` says that such a wait does not wait. When the mode is switched on during a paced run, retrace waits should take no real time, while still moving the virtual clock and counting retraces as they do now. Switching it off should bring back the ordinary pace from that moment, with no lost time to make up. Runs without pacing must behave as before.

`setUnpacedRetrace` has an empty body here, and its comment explains that the virtual clock runs a retrace wait at no cost already. That holds as long as virtual time is free to jump. It stops holding once `setRealTimePacing(true)` is in force, because that mode promises that virtual time never runs ahead of the wall clock, and a wait that would take it past real time sleeps.

`waitVerticalRetrace` computes the next boundary and hands it to `advanceTo` without looking at any fast-forward setting. The sleep is therefore the same whether the program asked for unpaced waits or not. The contract in `display.h` is explicit that `waitVerticalRetrace` does not wait while the mode is on, and the replay playback code relies on it by passing `p.fast`. So under pacing the request is lost.

An example shows the effect. Suppose pacing started at wall time 0, the clock stands at 70000 units, which is one second, and the wall clock also reads one second. The next boundary is 71000 units, or about 1014.3 ms. Today the wait sleeps for the missing 14.3 ms, and seventy such waits take a full second, fast-forward or not.

The direct remedy would be to clear `m.paced` around the `advanceTo` call. That removes the sleep, but it leaves virtual time ahead of the wall clock. The next delay, or the first retrace wait after the fast-forward ends, would then sleep off everything that was skipped. Ten virtual seconds replayed in one real second would be followed by a stall of about nine seconds.

I move the pacing origin instead. `paceOrigin` is the wall time that virtual time 0 stands for, so setting it to the present minus `wallOfUnits(target)` makes the target boundary due right now. In the example the origin moves to about -14.3 ms, the boundary at 71000 units falls on the present moment, and `advanceTo` should find nothing to sleep for. I have to check that it derives its wake-up time from `paceOrigin` and `wallOfUnits`, but their descriptions in `machine.h` leave little room for anything else.

This also keeps other waits honest. A delay of 100 ms made during the fast-forward is measured from the shifted origin, so it still takes its 100 ms of real time less whatever has passed since the last retrace wait. The promise in `display.h` covers only `waitVerticalRetrace`, so I do not want to speed up delays as a side effect.

Leaving the mode needs one more step. If the last fast frame took 50 ms of real work, virtual time has fallen behind the wall clock, and the following waits would return at once until they had caught up. That would look like the fast-forward running on after it was switched off. So `setUnpacedRetrace(false)` anchors the pace at `m.units` when the mode was really in effect, and the first ordinary wait is measured from that moment. When the mode was not in effect, the origin is left alone, so a program that passes false repeatedly does not disturb the pacing of an ordinary run.

The setting needs somewhere to live. `Machine` has no field for it and I want to keep this inside the display code, so it becomes state local to this translation unit. The danger is that `reset()` promises a fresh machine and knows nothing of such a variable. A plain bool left on by one test would unpace a later paced test in the same process.

I therefore store the `paceOrigin` under which the setting was made and honour the setting only while the machine still has that origin. A new pacing run probably takes its origin from the wall clock at its start, so a stale setting no longer matches. Each unpaced wait moves the origin and must record the new value as well, otherwise the mode would cancel itself after one wait. The consequence is that the setting belongs to the pacing run in which it is made, which fits a harness that turns pacing on before it starts the program.

Without pacing nothing changes. The check requires `m.paced`, so both the wait and the setter leave the origin alone, and `advanceTo` receives the same target and the same name for the wait. In the paced case too, the clock still moves to the next boundary, `++m.retraces` still runs, and both the second pump and the observer call come after it. The check is made after the first `pump()`, so a key handler that toggles the fast-forward there affects the wait already in progress.

A test should turn pacing on, switch the mode on, make 140 waits and expect `retraceCount()` to grow by 140 in well under the two real seconds they stand for. It should then switch the mode off and expect seven more waits to take roughly 100 ms, neither returning at once nor stalling. A second test should leave the mode on, call `reset()`, turn pacing on again and expect ordinary pace. The bounds on real time should be generous, since a loaded machine can only make these waits longer.

@@ -4,13 +4,43 @@
 #include "platform/headless/machine.h"
 #include "platform/quit.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace platform {
 
+using headless::detail::Machine;
 using headless::detail::machine;
 using headless::detail::Mode;
+
+namespace {
+
+// The program's wish for unpaced retrace waits (a replay's fast-forward). It
+// matters only under real-time pacing and belongs to the pacing run it was made
+// in, known by its origin: a reset machine that is paced again has another
+// origin, so a wish left over from before does not reach it.
+struct UnpacedRetrace {
+  bool on = false;
+  std::chrono::steady_clock::time_point origin;
+};
+
+UnpacedRetrace unpaced;
+
+// True when a retrace wait made now is to take no real time.
+bool retraceUnpaced(const Machine& m) {
+  return m.paced && unpaced.on && unpaced.origin == m.paceOrigin;
+}
+
+// Shifts the pacing so that virtual time `units` falls on the present moment:
+// getting there needs no sleep, and what follows is paced from here, with
+// neither a lead to sleep off nor a lag to make up.
+void anchorPace(Machine& m, std::uint64_t units) {
+  m.paceOrigin = std::chrono::steady_clock::now() - headless::detail::wallOfUnits(units);
+}
+
+} // namespace
 
 void setGraphicsMode() {
   auto& m = machine();
@@ -39,8 +69,15 @@
 
 const std::uint8_t* dac() { return machine().dac; }
 
-// The virtual clock runs a retrace wait at no cost already.
-void setUnpacedRetrace(bool) {}
+// A free virtual clock runs a retrace wait at no cost already; under real-time
+// pacing the waits made while this is on take the pace along with them.
+void setUnpacedRetrace(bool on) {
+  auto& m = machine();
+  // Leaving the fast-forward: the ordinary pace starts at this moment.
+  if (!on && retraceUnpaced(m)) anchorPace(m, m.units);
+  unpaced.on = on;
+  unpaced.origin = m.paceOrigin;
+}
 
 void waitVerticalRetrace() {
   auto& m = machine();
@@ -48,7 +85,12 @@
   headless::detail::pump();
   // The next boundary strictly after now: a wait made on a boundary waits a full period.
   const std::uint64_t period = headless::detail::unitsPerRetrace;
-  headless::detail::advanceTo((m.units / period + 1) * period, "a retrace wait");
+  const std::uint64_t boundary = (m.units / period + 1) * period;
+  if (retraceUnpaced(m)) {
+    anchorPace(m, boundary);
+    unpaced.origin = m.paceOrigin; // still the same pacing run
+  }
+  headless::detail::advanceTo(boundary, "a retrace wait");
   ++m.retraces;
   headless::detail::pump();
   if (m.retraceObserver) m.retraceObserver();
